The display test for queued input covers one order only: a real click waits first, and the timer comes due after it. A runtime that always served input ahead of timer firings would pass just as well. Nothing here checks a waiting click whose button the running handler disables before it returns, either.

Please cover both situations with real clicks: a timer that comes due before the click must also run before it, and a click on a button disabled meanwhile must not run. The existing case must keep everything it checks, and the cases must not disturb one another.

`Long_Action` has its sequence built in. It sends a real click with xdotool, yields until the waiting count has risen by two, arms the timer with a period of 1, and yields until the count rises again. The click therefore always stands in the line before the firing, and the one test expects "click" before "timer".

That expectation does not pin down the rule it seems to pin down. A runtime that keeps one line in order of arrival gives "long start", "long end", "click", "timer", "loop woke". A runtime that serves all waiting input first and then all timer firings gives exactly the same five entries. The test cannot tell the two apart, although the runtime's own description of the yield says that input and firings wait in the order they came.

The reverse order separates them. If the timer comes due first and the click arrives second, a runtime that keeps one line gives "long start", "long end", "timer", "click", "loop woke". The input-first one still puts "click" before "timer", and the comparison fails. So the most useful new case is the same loop with its two halves swapped.

The second gap is the state of the button when the waiting click gets its turn. At present nothing in the loop touches Target after the click has arrived, so the click always finds an enabled button. A program that disables a button during a long job relies on clicks made meanwhile having no effect. The right log then is "long start", "long end", "timer", "loop woke", with no "click" in it.

I keep one window class and let the test choose the loop's course through two flags, `timerFirst` and `loopDisables`, both false by default. With the defaults, `Long_Action` clicks, lets the timer come due and ends, which is what it does today. The alternative is another button with its own handler for each case, but each would need a control, a method row and a copy of the waiting code, and the copies could drift apart.

The two halves of the loop become `clickTarget` and `letTimerComeDue`. Each reads the waiting count when it starts and waits for a rise from there, so it works in either position. The click still asks for two more waiting entries, the press and the release, and the timer for at least one more. The results still go into `clickArrived` and `firingArrived`, so a run where one of them never came is reported as that and not merely as a wrong log.

The disabling happens after both halves, just before the handler schedules "loop woke" and logs "long end". By then the click has been taken in while Target was still enabled, which is the situation that matters. Disabling the button before the click would only test that a disabled button ignores input, and that says nothing about waiting.

I disable the button and do not hide it. Qt ignores mouse presses on a disabled button however they are delivered. What a held event does to a hidden widget depends on the level at which the runtime holds and redelivers it, and I would have to check that before writing an expectation for it.

Opening the window, finding Target's centre and moving the pointer there is now needed three times, so it belongs in a fixture. The assertions go into `SetUp`, because a fatal failure there skips the test body, whereas one in an ordinary helper would only return to the caller. `TearDown` closes the window, so it also closes when one of those assertions fails. Today such a failure leaves the test before `Close`.

Several real clicks in one process bring a new hazard. The windows probably open at the same place, so a second case may click the same screen point shortly after the first. Qt's usual double-click interval is 400 ms, and a press within it also produces a double-click event. That could satisfy the count of two before the release has been taken in, and the click might then come after "loop woke".

A wait of 500 ms after moving the pointer removes that pairing. It also lets the pointer's own enter and move events run before the loop starts, so they are unlikely to be counted as the firing in the timer-first case. Moving the pointer away and back would avoid the pairing too, but it would produce more such events just before the counts are read. The price is half a second for each case, which seems fair for a test that needs a real display.

The shared `runLongLoop` takes the number of log entries to wait for: five where the click runs and four where it must not. In the disabled case the click stands before the timer in the line, so its turn has passed once "timer" is logged. If the click wrongly ran, the first four entries would be "long start", "long end", "click", "timer", and the comparison would fail at once without waiting for the deadline.

The existing case keeps its name, its message about the click never arriving, its check on the firing and its exact expected log. Each new case also compares the whole log, so a missing, extra or misplaced entry shows up. The opening comment of the file says that input runs as soon as the handler returns, which is too broad once a case shows a click that does not run, so it gains that exception. The comment above `Long_Action` has to say that the test chooses the order.

@@ -1,5 +1,6 @@
 // Input from a real X server while a handler yields: it waits for the handler
-// in one line with the timer firings, and runs as soon as the handler returns.
+// in one line with the timer firings, and runs as soon as the handler returns,
+// unless the handler has disabled its button meanwhile.
 // Runs under a virtual X server (tests/smoke/gtest_on.sh), not headless.
 #include "framework/controls/push_button.h"
 #include "framework/controls/timer.h"
@@ -38,6 +39,8 @@
 
     std::vector<std::string> log;
     bool clickArrived = false, firingArrived = false;
+    // The course of the long loop, set by a test before it starts the loop.
+    bool timerFirst = false, loopDisables = false;
 
     void Layout() {
         SetTitle("Queued input");
@@ -56,18 +59,14 @@
     fw::Ref<fw::PushButton> Target() { return fw::checkedCast<fw::PushButton>(ControlByName("Target")); }
     fw::Ref<fw::Timer> Timer() { return fw::checkedCast<fw::Timer>(ControlByName("Clock")); }
 
-    // A long loop: a real click on Target comes during its yields, then the
-    // timer comes due, and only then does the loop end.
+    // A long loop: during its yields a real click on Target comes and the timer
+    // comes due, in the order the test chose, and only then does the loop end.
     void Long_Action(fw::Ref<fw::PushButton>) {
         log.push_back("long start");
-        const std::size_t before = fw::runtime::waitingCount();
-        if (std::system("xdotool click 1") != 0) log.push_back("xdotool failed");
-        // The press and the release.
-        clickArrived = yieldUntil([&] { return fw::runtime::waitingCount() >= before + 2; });
-        const std::size_t withClick = fw::runtime::waitingCount();
-        Timer()->SetPeriod(1);
-        Timer()->SetMode(1);
-        firingArrived = yieldUntil([&] { return fw::runtime::waitingCount() > withClick; });
+        if (timerFirst) letTimerComeDue();
+        clickTarget();
+        if (!timerFirst) letTimerComeDue();
+        if (loopDisables) Target()->SetEnabled(false);
         // Nothing wakes the event loop after this handler but this zero-delay
         // timer: what waited must not need it.
         fw::testing::later(0, [this] { log.push_back("loop woke"); });
@@ -77,6 +76,21 @@
     void Clock_Action(fw::Ref<fw::Timer>) { log.push_back("timer"); }
 
 private:
+    // A real click where the pointer is, taken in while the loop yields.
+    void clickTarget() {
+        const std::size_t before = fw::runtime::waitingCount();
+        if (std::system("xdotool click 1") != 0) log.push_back("xdotool failed");
+        // The press and the release.
+        clickArrived = yieldUntil([&] { return fw::runtime::waitingCount() >= before + 2; });
+    }
+    // A firing of the timer, taken in while the loop yields.
+    void letTimerComeDue() {
+        const std::size_t before = fw::runtime::waitingCount();
+        Timer()->SetPeriod(1);
+        Timer()->SetMode(1);
+        firingArrived = yieldUntil([&] { return fw::runtime::waitingCount() > before; });
+    }
+
     template <class T>
     void add(const std::string& name, int left, int top) {
         fw::Ref<T> control = New<T>();
@@ -110,21 +124,50 @@
 
 const fw::ClassRecord& InputWindow::staticRecord() { return fw::lookupClass("InputWindow.InputWindow", buildInputWindow); }
 
-TEST(QueuedInput, ARealClickDuringAYieldRunsAtOnceWhenTheHandlerReturnsBeforeALaterTimer) {
-    fw::Ref<InputWindow> w = fw::newObject<InputWindow>();
-    w->Constructor();
-    ASSERT_TRUE(fw::testing::waitUntilExposed(*w));
-    const fw::testing::ScreenPoint target = fw::testing::screenCenter(w->Target());
-    const std::string move =
-        "xdotool mousemove --sync " + std::to_string(target.x) + " " + std::to_string(target.y);
-    ASSERT_EQ(std::system(move.c_str()), 0);
+class QueuedInput : public ::testing::Test {
+protected:
+    fw::Ref<InputWindow> w;
 
-    fw::testing::click(w->Long());
-    EXPECT_TRUE(w->clickArrived) << "the real click never reached the program during the yield";
-    EXPECT_TRUE(w->firingArrived);
-    fw::testing::waitUntil([&] { return w->log.size() >= 5; });
+    // Opens the window and puts the real pointer on Target.
+    void SetUp() override {
+        w = fw::newObject<InputWindow>();
+        w->Constructor();
+        ASSERT_TRUE(fw::testing::waitUntilExposed(*w));
+        const fw::testing::ScreenPoint target = fw::testing::screenCenter(w->Target());
+        const std::string move =
+            "xdotool mousemove --sync " + std::to_string(target.x) + " " + std::to_string(target.y);
+        ASSERT_EQ(std::system(move.c_str()), 0);
+        // Longer than a double click takes, so this test's click does not pair
+        // with the last one's; the pointer's own events run meanwhile.
+        fw::testing::wait(500);
+    }
+    void TearDown() override { w->Close(); }
+
+    // Runs the long loop, then waits until the log has that many entries.
+    void runLongLoop(std::size_t entries) {
+        fw::testing::click(w->Long());
+        EXPECT_TRUE(w->clickArrived) << "the real click never reached the program during the yield";
+        EXPECT_TRUE(w->firingArrived);
+        fw::testing::waitUntil([&] { return w->log.size() >= entries; });
+    }
+};
+
+TEST_F(QueuedInput, ARealClickDuringAYieldRunsAtOnceWhenTheHandlerReturnsBeforeALaterTimer) {
+    runLongLoop(5);
     EXPECT_EQ(w->log, (std::vector<std::string>{"long start", "long end", "click", "timer", "loop woke"}));
-    w->Close();
+}
+
+TEST_F(QueuedInput, ATimerDueBeforeARealClickRunsBeforeIt) {
+    w->timerFirst = true;
+    runLongLoop(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"long start", "long end", "timer", "click", "loop woke"}));
+}
+
+TEST_F(QueuedInput, ARealClickThatWaitedDoesNotRunOnceTheHandlerDisabledItsButton) {
+    w->loopDisables = true;
+    // The click is ahead of the timer: once the timer ran, its turn has passed.
+    runLongLoop(4);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"long start", "long end", "timer", "loop woke"}));
 }
 
 } // namespace
